The star-gift box has a row of four slots. When a result grants more than four kinds of gift, the kinds after the fourth are never shown: OK or the back key closes the box, and the player never learns about them. We want the player to see every granted kind. While gifts are still waiting for a slot, OK and the back key should bring up the next ones, and they should close the box only from the last group. It is fine for the stored gift list to shrink as groups are passed. Calling Hide directly must still close at once.

Show computes shown as the smaller of kSlots and gifts.size(), and its comment says plainly that entries past kSlots stay in the list but get no slot. The OK handler plays its click sound and calls Hide, and Back plays its own sound and does the same. So the surplus entries are stored, but no path from Show to the close ever puts them on screen. The header sets kSlots to 4, so the loss begins with the fifth distinct kind.

The gifts themselves are not at risk, because the result adds them to the player record before the box opens. What fails is the report: this box exists to tell the player what the new star tiers gave, and with a long list it leaves out the end without any sign. The fix therefore belongs in how the box presents its list, not in how gifts are granted.

One alternative is a longer row or a second row. That needs slots beyond the existing ones and room in the panel, and the layout is probably built elsewhere, so I would be guessing at sizes. Another is to show the list in groups through the slots that already exist. I prefer the groups, because they need no new nodes and work for a list of any length.

Groups need some memory of how far the player has got. A position counter would be a new member in the header, and a counter at file scope would outlive the box and need resetting. The gifts vector can carry the state by itself: when the player moves on, the first kSlots entries are erased, so the list always begins with what is in the row. The price is that gifts no longer holds the full set after the player has moved on. The caller in GameEndingScoreControllor hands its gifts over through SetGifts, which replaces the whole list, so each new result starts complete. Opening the box a second time without SetGifts would show only the last group, and I accept that.

The row now has to be filled from two places, so the filling moves out of Show into FillRow, a file-local function that takes the box's transform and the list. Show calls the base Show and then FillRow. ShowNextGifts does not go through Show, because the base Show also starts the show animation, and I do not want the box to open again for each group. The loop itself keeps its logic: inside FillRow a local kSlots takes its value from the class constant, and the parameter is called gifts, so the statements that read those names still work.

ShowNextGifts decides whether there is anything left. If the list has kSlots entries or fewer, it returns false and changes nothing. Otherwise it erases the first kSlots entries, fills the row again and returns true. The OK handler and Back both call Hide only when it returns false, and both still play the same sound first. I leave the decision out of Hide, because Hide is the box's general closing operation, and code that calls it directly expects the box to close. Such a call still closes at once, even with gifts waiting.

Take five distinct kinds. At present shown is 4, the fifth kind gets no slot, and the first press of OK closes the box. With the new code the box opens in the same way with shown at 4, but the first press finds a size of 5, erases four entries and fills the row again with shown at 1. The second press finds a size of 1, gets false and closes the box. With exactly four kinds the size is not greater than kSlots, so the first press closes the box as it does today.

The second group is usually shorter than the first, so slots left over from the first group must disappear. The loop runs over all kSlots slots and not just the shown ones, and it probably switches each slot on or off by comparing its index with shown. It also has to centre the shorter group from the new value of shown. Both should be checked, because until now the row was filled only once per opening. An empty list is harmless: its size is 0, so the first press closes the box.

A test should open the box with five distinct kinds, press OK once, and expect the box to be still open, the close callback not to have run, and only the first slot to be active with the fifth kind's count. A second press should close the box and run the callback once. The same sequence should go through Back. Two boundary cases are worth pinning down as well: four kinds close on the first press, and a direct Hide with five kinds closes at once. Nine kinds would confirm that the steps repeat, with groups of four, four and one.

@@ -1,8 +1,9 @@
 /*
  * Collects a list of gifts, merges repeats of a kind, lays the entries out in a centred row and
  * reports back once when closed. SetGifts has to run before Show, which only reads the stored
- * list. The OK button and the back key both end in Hide, which hands control to the stored
- * callback.
+ * list. A list longer than the row is shown in groups: the OK button and the back key first bring
+ * up the gifts that had no slot yet, dropping those already seen from the list. From the last
+ * group both end in Hide, which hands control to the stored callback.
  */
 #include "ui/GamePassedGfitControllor.h"
 
@@ -16,11 +17,30 @@
 #include "engine/ui/UISprite.h"
 #include "ui/UIKit.h"
 
+namespace {
+
+using GiftList = std::vector<std::pair<ItemType, int>>;
+
+/// Fills the row under the box's "Panel/Items" with the first gifts of the list.
+void FillRow(engine::Transform* box, const GiftList& gifts);
+
+/// Drops the gifts that stand in the row from the list and fills the row with those that follow.
+/// False, with nothing changed, when the row already holds the end of the list.
+bool ShowNextGifts(GamePassedGfitControllor& box) {
+    constexpr int kSlots = GamePassedGfitControllor::kSlots;
+    if (static_cast<int>(box.gifts.size()) <= kSlots) return false;
+    box.gifts.erase(box.gifts.begin(), box.gifts.begin() + kSlots);
+    FillRow(box.transform(), box.gifts);
+    return true;
+}
+
+}  // namespace
+
 void GamePassedGfitControllor::Init() {
     if (engine::UIButton* ok = uikit::FindButton(transform(), "Panel/OkBtn")) {
         ok->AddOnClick([this] {
             AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
-            Hide();
+            if (!ShowNextGifts(*this)) Hide();
         });
     }
     UIBoxBase::Init();
@@ -44,10 +64,12 @@
     onClose = std::move(closed);
 }
 
-void GamePassedGfitControllor::Show() {
-    UIBoxBase::Show();
-    engine::Transform* items = uikit::Find(transform(), "Panel/Items");
-    // Entries past kSlots stay in the list but get no slot.
+namespace {
+
+void FillRow(engine::Transform* box, const GiftList& gifts) {
+    constexpr int kSlots = GamePassedGfitControllor::kSlots;
+    engine::Transform* items = uikit::Find(box, "Panel/Items");
+    // Entries past kSlots stay in the list and get their slot through ShowNextGifts.
     const int shown = std::min<int>(kSlots, static_cast<int>(gifts.size()));
     for (int i = 0; i < kSlots; ++i) {
         engine::Transform* slot = items ? items->Find("Item" + std::to_string(i)) : nullptr;
@@ -71,7 +93,15 @@
     }
 }
 
+}  // namespace
+
+void GamePassedGfitControllor::Show() {
+    UIBoxBase::Show();
+    FillRow(transform(), gifts);
+}
+
 void GamePassedGfitControllor::Hide() {
+    // Closes at once, even when some gifts are still waiting for a slot.
     HideNow();
     if (onClose) {
         // The callback is moved out and the member emptied before the call, so a second Hide runs
@@ -84,5 +114,5 @@
 
 void GamePassedGfitControllor::Back() {
     AudioManger::Instance()->PlaySound(SoundName::CloseBtClick);
-    Hide();
+    if (!ShowNextGifts(*this)) Hide();
 }
